The only failed read tested today is "Recuperar" when DATOS.exp does not exist. A file that exists but holds no experiment values is a different failure, and no test covers it, either through the recall button or through "Cargar". Please cover both ways in, with contents such as numbers without the "===" line, or a stored file whose data line is missing. The user should get exactly one Spanish message naming the file, and the experiment's values should stay as they were. Otherwise a regression could silently overwrite someone's experiment with rubbish.

The recall test for a failed read has a single starting point: DATOS.exp does not exist. It asserts that one message appears, that the message contains DATOS.exp and starts with "No se ha podido leer", and that the fourteen values stay equal to `before`. That pins the failure to open a file. It says nothing about a file that opens normally and then turns out to hold nothing usable.

These two failures probably take different routes inside the reader. The contract of `loadExperiment` treats a file in which no value follows a "===" line as a failure that changes nothing, just like a file that cannot be opened. If the parser started to accept such a file, or to write partial values before giving up, the missing-file test would still pass, because no content is ever parsed there.

Take a DATOS.exp that holds "1.0\t2.0\t3.0\n" as an example. With the present tests, no check says what recalling it should do, so a reader that took those numbers as x, y and z would go unnoticed. With the new test, x is first dragged to 25.0 and the recall must leave it there, with EditX showing "25.0" and one message on screen. A reader that accepted the line would put 1.0 in x and fail the comparison with `before`.

I want three kinds of content for the recall button. The first is numbers with no "===" line, which checks that the marker is required. The second is a "===" line followed by words, which checks that the marker alone is not enough. The third is a real stored text cut just after its last line end, so that the heading is intact and the data line is missing. I derive the third from `experimentFileText` instead of typing the heading by hand, because then the case follows the real format and does not duplicate it.

"Cargar" needs its own case because the name comes from a dialog and not from the fixed store name. The file has to exist there. With a name that does not exist, the dialog itself may object before the program reads anything, and the test would then be about the dialog. So I write notas.exp with the text "notas sueltas\n", let `ModalAnswers` choose it, and expect one dialog followed by one message that contains the full path. The z slider is dragged to 777 beforehand, so the box must still read "77.7" afterwards.

The message checks are the same in all these tests, and repeating them would invite small differences. I therefore move them into a helper on the `StoreAndRecall` fixture, which takes the `ModalAnswers` object and the file name to look for. `ExperimentDialogs` derives from that fixture, so both groups of tests can use it. The missing-file test uses it too and keeps its three conditions: one message, the file name in it, and the Spanish opening words.

There is one small difference in how that test stops. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so with a wrong number of messages the later comparisons of values and boxes still run. I think that is an improvement for a test of this kind, because it also shows whether the state was disturbed. The `front()` call stays protected, since it sits after the assertion in the same function.

Writing the file is the other shared step. The second helper opens the path with `QIODevice::WriteOnly`, which replaces any previous content, and asserts that every byte was accepted. The `QFile` is closed when the helper returns, so the content is on disk before the button is clicked. In the loop over the three contents, each round therefore starts from its own file, and a `ModalAnswers` created inside the loop gives each round its own message count. `SCOPED_TRACE` prints the content that was in use when a check fails.

For the text itself, the save side pins the whole string of `saveFailureText`. I do not want to guess the full wording on the load side, so for `loadFailureText("a.exp", "motivo")` I only check that it starts with "No se ha podido leer" and contains both the name and the reason. That still catches a message that drops the reason, which the window checks alone would miss.

I considered calling `applyExperimentText` directly with these strings, which would be shorter. It would not show that the user gets exactly one message, nor that the panel keeps its numbers, and those are the concerns of this file. Nothing in the program has to change. The opening comment should mention files that are missing or hold no experiment, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The charge group, store and recall through "DATOS.exp", the region box, and
-// the "Cargar"/"Grabar" dialogs with their failure reports.
+// the "Cargar"/"Grabar" dialogs, with the reports of failed saves and of files
+// to read that are missing or hold no experiment.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -116,6 +117,24 @@
 class StoreAndRecall : public VoltrixWindowsInFolder {
 protected:
     QString storePath() const { return pathOf("DATOS.exp"); }
+
+    // Puts `bytes` in the file at `path`, in place of whatever it held.
+    static void writeFile(const QString &path, const std::string &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+
+    // Exactly one message: the failed read is reported once, in Spanish, naming the file.
+    static void expectReadFailure(const ModalAnswers &answers, const QString &fileName)
+    {
+        ASSERT_EQ(answers.messages.size(), 1);
+        const QString message = answers.messages.front();
+        EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No se ha podido leer"))) << message.toStdString();
+    }
 };
 
 TEST_F(StoreAndRecall, RecallRestoresTheFourteenValuesButNotStepOrUnit)
@@ -179,16 +198,34 @@
     // it cancels dialogs.
     ModalAnswers answers;
     QTest::mouseClick(Form2->BtnRecuperar, Qt::LeftButton);
-    // Exactly one message: the failed read is reported once.
-    ASSERT_EQ(answers.messages.size(), 1);
-    const QString message = answers.messages.front();
-
-    EXPECT_TRUE(message.contains(QStringLiteral("DATOS.exp"))) << message.toStdString();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("No se ha podido leer"))) << message.toStdString();
+    expectReadFailure(answers, QStringLiteral("DATOS.exp"));
     // The failed read changes no value and no box, so x still shows 25.0 from the drag to 250.
     EXPECT_EQ(voltrix::experimentValues(Sim), before);
     EXPECT_EQ(Form2->EditX->text(), QStringLiteral("25.0"));
     EXPECT_EQ(Files.UsarDatos, 0);
+}
+
+TEST_F(StoreAndRecall, RecallOfAFileWithoutValuesChangesNothingAndSaysSo)
+{
+    userDrags(Form2->ScX, 250);
+    const std::array<float, 14> before = voltrix::experimentValues(Sim);
+    const std::string whole = voltrix::experimentFileText(Sim);
+
+    // Numbers without the "===" line, words after it, and a stored file that lacks its data line.
+    const std::string contents[] = {
+        "1.0\t2.0\t3.0\n",
+        "===\nsin valores\n",
+        whole.substr(0, whole.rfind('\n') + 1),
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(storePath(), content);
+        ModalAnswers answers;
+        QTest::mouseClick(Form2->BtnRecuperar, Qt::LeftButton);
+        expectReadFailure(answers, QStringLiteral("DATOS.exp"));
+        EXPECT_EQ(voltrix::experimentValues(Sim), before);
+        EXPECT_EQ(Form2->EditX->text(), QStringLiteral("25.0"));
+    }
 }
 
 TEST_F(StoreAndRecall, DoubleClickOnRegionBoxReturnsToWholeSpace)
@@ -333,6 +370,28 @@
     EXPECT_EQ(Form2->EditQ->text(), QStringLiteral("0.5"));
 }
 
+TEST_F(ExperimentDialogs, FailedLoadIsReportedInSpanishAndChangesNothing)
+{
+    // The file exists, so the dialog accepts it, but it holds no experiment.
+    const QString path = folder_.filePath(QStringLiteral("notas.exp"));
+    writeFile(path, "notas sueltas\n");
+    userDrags(Form2->ScZ, 777);
+    const std::array<float, 14> before = voltrix::experimentValues(Sim);
+
+    ModalAnswers answers(path);
+    Form1->Cargar->trigger();
+    EXPECT_EQ(answers.dialogs, 1);
+    expectReadFailure(answers, path);
+    EXPECT_EQ(voltrix::experimentValues(Sim), before);
+    EXPECT_EQ(Form2->EditZ->text(), QStringLiteral("77.7"));
+
+    // The text carries both the name and the reason.
+    const QString text = voltrix::loadFailureText("a.exp", "motivo");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No se ha podido leer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("a.exp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("motivo"))) << text.toStdString();
+}
+
 TEST_F(ExperimentDialogs, LongFileNameIsUsedWhole)
 {
     // Cutting the name to the old 124-character buffer would write elsewhere.
